With FLOWINX=1 and no XONLIM or XOFFLIM, the line settings carry 0 for both limits. XOFF is meant to go out when fewer free input queue bytes remain than the limit, and XON when fewer bytes are queued than the limit, so neither is ever due and input can overrun. When FLOWINX is on, a limit without a usable value should be a quarter of the requested input queue, at least 1 byte and still capped at 65535. Limits given as readable numbers, including 0, must keep their present results, and so must absent limits with FLOWINX off.

FlowLimit reads XONLIM and XOFFLIM with a fixed default of 0 and then clamps the number to the range 0 to 65535. The clamp is right, but the default is a poor one once XON/XOFF input flow control is on. SerialLineSettings defines nXonLimit as the input queue bytes below which XON is sent, and nXoffLimit as the free input queue bytes below which XOFF is sent. A byte count is never below 0, so a limit of 0 means that the character is never due.

A user who writes only FLOWINX=1 therefore asks for flow control and gets limits under which it does nothing. With no other parameters the present code gives nXonLimit 0, nXoffLimit 0 and nInputQueueSize 12288. The driver may fill all 12288 bytes without an XOFF going out. These fields are there for a Win32 driver, since a terminal has no counterpart for most of them, so that is where the loss matters.

The default has to follow the queue size, because both limits are positions in that queue. A fixed number such as 2048 would suit 12288 bytes, but it would exceed the whole queue with READBUFSIZE=1024. I take a quarter of the input queue for each limit. XOFF then goes out when less than a quarter is free, and XON when less than a quarter is still filled, which leaves half of the queue between the two points. For FLOWINX=1 alone, both limits become 3072: XOFF is due above 9216 queued bytes and XON below 3072.

The new value goes in as the default that FlowLimit hands to GetIntParameter, not as a correction of a 0 found afterwards. The later correction could not tell an absent XOFFLIM from XOFFLIM=0, and someone who writes 0 should keep it. The same holds for XONLIM=-1, which still clamps to 0. GetIntParameter also returns its default for an empty or malformed setting and for a number outside 32 bits, so XONLIM=abc with FLOWINX=1 now gives 3072 as well. That matches how an absent limit is treated.

Both ends of the queue size need care. READBUFSIZE=3 divided by 4 gives 0, which would bring the same fault back, so the share is raised to 1. At the other end, READBUFSIZE=1048576 gives a quarter of 262144, which does not fit the 16-bit field. Since the default passes through the existing clamp, the limit becomes 65535 without a second check. The largest queue size is a positive int32_t, so its quarter always fits the int32_t that GetIntParameter expects.

The limits now depend on nInputQueueSize, which is at present assigned after them. If I left that order alone, the calculation would silently use the 12288 from the member initialiser of SerialLineSettings and ignore READBUFSIZE. The queue sizes therefore have to be read first. The calculation also needs bXonXoffInput to be filled by then, and I pass both values as arguments so that the dependency is plain at the call.

With FLOWINX off the default stays 0, because neither character is sent for the input queue then and a changed value would gain nothing. When only one limit is given, the other still gets the quarter. A large explicit XOFFLIM can then put the XOFF point below the XON point, but I leave a number that the user chose as it is. The connector also calls LineSettingsFrom just for nBaudRate, and that use is unaffected.

Tests should pin 3072 for both limits with FLOWINX=1 alone, and 1024 with READBUFSIZE=4096 added, which also guards the order of the assignments. READBUFSIZE=3 should give 1 and READBUFSIZE=1048576 should give 65535. An explicit XOFFLIM=0 beside FLOWINX=1 must stay 0, and both limits must remain 0 when FLOWINX is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds a SerialLineSettings from the connection parameters, one field per parameter, with a
  * default wherever a parameter is absent. Flags keep only their lowest bit and the two
- * line-control values keep their low two bits. Flow limits are clamped to 16 bits. Queue sizes
- * fall back to their default unless they are positive.
+ * line-control values keep their low two bits. Flow limits are clamped to 16 bits; an absent one
+ * is 0, or a quarter of the input queue when XON/XOFF input flow control is on. Queue sizes fall
+ * back to their default unless they are positive.
  */
 #include "transport/uart_line_settings.h"
 
@@ -18,15 +19,30 @@
 constexpr int32_t kDefaultOutputQueueSize = 4096;
 constexpr int32_t kLineControlMask = 3;
 constexpr int32_t kMaxFlowLimit = 0xFFFF;
+// An absent flow limit is the input queue size divided by this: XOFF when less than a quarter is
+// free, XON when less than a quarter is filled.
+constexpr uint32_t kFlowLimitQueueDivisor = 4;
 
 // Only bit 0 counts, so a value of 2 gives false and 3 gives true.
 bool Flag(const CCommunicationParameters& parameters, const char* pszName, int32_t nDefault) {
   return (parameters.GetIntParameter(pszName, nDefault) & 1) != 0;
 }
 
-// The flow-control limits are 16-bit counts: anything outside is taken as the nearest end.
-uint16_t FlowLimit(const CCommunicationParameters& parameters, const char* pszName) {
-  const int32_t n = parameters.GetIntParameter(pszName, 0);
+// The limit that stands in for an absent XONLIM or XOFFLIM. XON and XOFF are sent when a byte count
+// falls below its limit, so with 0 neither would ever be sent and FLOWINX=1 would have no effect.
+int32_t AbsentFlowLimit(bool bXonXoffInput, uint32_t nInputQueueSize) {
+  if (!bXonXoffInput) {
+    return 0;
+  }
+  const int32_t nShare = static_cast<int32_t>(nInputQueueSize / kFlowLimitQueueDivisor);
+  // A queue of less than 4 bytes would give 0 again.
+  return nShare > 0 ? nShare : 1;
+}
+
+// The flow-control limits are 16-bit counts: anything outside is taken as the nearest end. That
+// goes for nDefault too, which a large input queue can push past 16 bits.
+uint16_t FlowLimit(const CCommunicationParameters& parameters, const char* pszName, int32_t nDefault) {
+  const int32_t n = parameters.GetIntParameter(pszName, nDefault);
   // Clamped rather than truncated: XONLIM=70000 gives 65535, and -1 gives 0.
   return static_cast<uint16_t>(n < 0 ? 0 : (n > kMaxFlowLimit ? kMaxFlowLimit : n));
 }
@@ -59,9 +75,12 @@
   // Only the low byte is kept, so XONCHAR=0x111 gives 0x11.
   settings.nXonChar = static_cast<uint8_t>(parameters.GetIntParameter("XONCHAR", kDefaultXonChar));
   settings.nXoffChar = static_cast<uint8_t>(parameters.GetIntParameter("XOFFCHAR", kDefaultXoffChar));
-  settings.nXonLimit = FlowLimit(parameters, "XONLIM");
-  settings.nXoffLimit = FlowLimit(parameters, "XOFFLIM");
   settings.nInputQueueSize = QueueSize(parameters, "READBUFSIZE", kDefaultInputQueueSize);
   settings.nOutputQueueSize = QueueSize(parameters, "WRITEBUFSIZE", kDefaultOutputQueueSize);
+  // Read after the input queue size, which an absent limit is derived from: FLOWINX=1 alone gives
+  // 3072 for both. A limit given as 0 stays 0.
+  const int32_t nAbsentLimit = AbsentFlowLimit(settings.bXonXoffInput, settings.nInputQueueSize);
+  settings.nXonLimit = FlowLimit(parameters, "XONLIM", nAbsentLimit);
+  settings.nXoffLimit = FlowLimit(parameters, "XOFFLIM", nAbsentLimit);
   return settings;
 }
